The property sheet tests try the permission check boxes only on an ordinary file. For a symbolic link they check that its properties forbid a mode change, but not what its sheet does with the boxes. A folder's mode is never changed through its sheet, and nothing says that a virtual folder's sheet has no owner-write box. Please cover these: disabled boxes on a link's sheet, a folder whose mode changes with ОК and stays put with Cancel, and no owner-write box for the computer. A regression there would otherwise go unnoticed.

The comment at the top of the test file lists its cases, and only one of them mentions mode check boxes: the file. Folders do appear in that list, but for counting: one whose size is counted, one that vanishes and one closed mid-count. A folder is the other common item whose permissions a user changes, and its sheet has a count running beside the permission page, so it deserves a case of its own.

The link part stops one step short. It asserts that link->linkTarget is report.txt and that link->canChangeMode is false, which are both facts about ItemProperties. The sheet is a separate consumer of that flag. If PropertySheet ignored canChangeMode and left the boxes enabled, the present assertions would still pass, although the user would be offered a change that cannot be made.

The class comment of PropertySheet says that the permission bits are editable where the user may change them, so a link's sheet should contain the boxes but have them disabled. I build a sheet directly from the link properties that the test already holds, and keep it in a unique_ptr as the file's comment prescribes for such sheets. I check ownerWrite, ownerExecute and othersRead, first for existence and then for being disabled. The existence check comes first so that a missing box gives a readable failure instead of a null dereference, and QVERIFY2 prints the name of the box concerned.

I do not press ОК on the link's sheet. What accept() does there depends on applyPermissions(), whose handling of an item with a fixed mode I would have to check first, and a failure might open a modal error box that stalls the test. The disabled state is the contract that the header states, so that is what I pin down.

For the folder I create one named private in the shared home, a name of its own as the file's comment asks, and call chmod with 0750. The explicit chmod matters because a newly made folder gets a mode that depends on the umask of whoever runs the tests. Before any sheet opens, ItemProperties must report a folder whose mode can be changed, and modeText of its mode must be "rwxr-x---". That also ties the mode field to a real folder, where modeText on its own only ever formats a literal.

The sheet then comes from showFor, because I want the real path through ОК, including the sheet's deletion. With 0750 the owner-write bit 0200 is set and the others-read bit 0004 is clear, so ownerWrite must start ticked and othersRead unticked. Ticking othersRead and pressing ОК must give 0750 + 0004 = 0754. Under the present lines no folder with mode 0750 is ever opened, so a sheet that applied modes to files alone would pass. Under the new lines the folder would still read 0750 and the comparison with 0754 would fail.

The second half opens the sheet again, clears ownerWrite and presses Cancel. If Cancel applied the boxes, the mode would become 0554; the test expects 0754. I clear a bit here because the ОК half sets one, so the two halves move the mode in opposite directions. Both halves watch the sheet with a QPointer and wait for it to become null before reading the mode, so the result is read only after the sheet is gone.

A folder's sheet counts its contents on a thread of its own, and isCounting() reports whether that is still going on. In the ОК half I wait for the count to finish before touching a box. Stopping a count halfway is the subject of the large-folder case, and mixing it in here would make a failure harder to place. The Cancel half does not wait, because it asks only whether the mode survives, and closing a sheet during a count is already supposed to be safe.

The virtual folder's test already requires hasFileFacts to be false and the only tab to be "Общие". I add that no ownerWrite box exists anywhere in that sheet. The tab titles alone would miss a box that had strayed onto the general page, where it would be meaningless because the computer has no mode.

Two small static helpers keep the new cases short. One finds a check box by name, much as labelText finds a label. The other returns the permission bits of a path as an int, or -1 when stat fails, so a vanished folder cannot pass for mode 0. I considered counting all the ticked boxes to cover every bit at once, but that would rest on the sheet having no other check boxes, so I stay with three names. The opening comment gains the link and folder cases so that its list stays true, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the property sheet and ItemProperties against a temporary home and data folder. The cases
- * are a file with its mode check boxes, a folder whose size is counted, a folder that vanishes
- * before counting, a large folder closed mid-count, a trashed item, a virtual folder and a
+ * are a file with its mode check boxes, a link whose boxes are disabled, a folder whose size is
+ * counted, a folder whose mode is changed, a folder that vanishes before counting, a large folder
+ * closed mid-count, a trashed item, a virtual folder without mode check boxes and a
  * settings applet. initTestCase points HOME and XDG_DATA_HOME at the two TempTree folders and
  * writes the applet's desktop file before any test looks items up. Test functions share m_home and
  * it is never cleaned, so each test uses names of its own. Sheets from showFor delete themselves
@@ -45,6 +46,17 @@
     {
         const auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The permission check box called name, or null when the sheet has none.
+    static QCheckBox *modeBox(QWidget *sheet, const char *name)
+    {
+        return sheet->findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+    // The permission bits of the item at path, or -1 when it cannot be read.
+    static int modeOf(const QByteArray &path)
+    {
+        struct stat st;
+        return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     static QStringList tabTitles(QWidget *sheet)
     {
@@ -123,6 +135,13 @@
         QCOMPARE(link->linkTarget, QStringLiteral("report.txt"));
         // A link's own mode is not offered for change.
         QVERIFY(!link->canChangeMode);
+        // Its sheet still has the boxes, but disabled.
+        std::unique_ptr<PropertySheet> linkSheet(new PropertySheet(*link, nullptr));
+        for (const char *name : { "ownerWrite", "ownerExecute", "othersRead" }) {
+            const QCheckBox *box = modeBox(linkSheet.get(), name);
+            QVERIFY2(box, name);
+            QVERIFY2(!box->isEnabled(), name);
+        }
     }
 
     void folderSizeIsCounted()
@@ -141,6 +160,41 @@
         QCOMPARE(labelText(sheet.get(), "contentsValue"), QStringLiteral("2 файла, 1 папка"));
         QCOMPARE(labelText(sheet.get(), "sizeValue"), QStringLiteral("7 байт"));
         QCOMPARE(labelText(sheet.get(), "typeValue"), QStringLiteral("Папка"));
+    }
+
+    void folderPermissions()
+    {
+        m_home.add("private/");
+        // An explicit chmod, so that the umask of the test run does not matter.
+        QCOMPARE(::chmod(m_home.path("private").constData(), 0750), 0);
+        const std::optional<ItemProperties> folder = ItemProperties::of(m_homeId.child("private"));
+        QVERIFY(folder);
+        QVERIFY(folder->isFolder);
+        QVERIFY(folder->canChangeMode);
+        QCOMPARE(ItemProperties::modeText(folder->mode), QStringLiteral("rwxr-x---"));
+
+        PropertySheet *sheet = PropertySheet::showFor(m_homeId.child("private"), nullptr);
+        QVERIFY(sheet);
+        QCOMPARE(tabTitles(sheet), (QStringList { "Общие", "Права" }));
+        QVERIFY(modeBox(sheet, "ownerWrite")->isChecked());
+        QVERIFY(!modeBox(sheet, "othersRead")->isChecked());
+        // Stopping a running count is closingStopsTheCount's subject, so this one may finish.
+        QTRY_VERIFY(!sheet->isCounting());
+        modeBox(sheet, "othersRead")->setChecked(true);
+        QPointer<PropertySheet> guard(sheet);
+        sheet->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QTRY_VERIFY(!guard);
+        // 0750 with others read (0004) added.
+        QCOMPARE(modeOf(m_home.path("private")), 0754);
+
+        // Cancel leaves the folder's mode alone.
+        sheet = PropertySheet::showFor(m_homeId.child("private"), nullptr);
+        QVERIFY(sheet);
+        modeBox(sheet, "ownerWrite")->setChecked(false);
+        guard = sheet;
+        sheet->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(modeOf(m_home.path("private")), 0754);
     }
 
     void unreadableFolderSaysSo()
@@ -205,6 +259,8 @@
         QVERIFY(!computer->hasFileFacts);
         std::unique_ptr<PropertySheet> sheet(new PropertySheet(*computer, nullptr));
         QCOMPARE(tabTitles(sheet.get()), QStringList { "Общие" });
+        // It has no mode, so no page may offer the owner-write box.
+        QVERIFY(!modeBox(sheet.get(), "ownerWrite"));
         // A missing item gives no properties, and showFor returns null instead of an empty sheet.
         QVERIFY(!ItemProperties::of(m_homeId.child("missing")));
         QVERIFY(!PropertySheet::showFor(m_homeId.child("missing"), nullptr));
